Once a user has zoomed into a chart, they cannot move to a neighbouring part of it. They have to zoom out and draw a new rectangle, which rarely lands at the same scale, so following a waveform along its axis is tedious. Let the user move the visible part of a zoomed chart by dragging with the middle button, and with the arrow keys for laptops that lack that button. A chart that has not been zoomed must stay where it is. The rubber band and right click keep working, and the chart's tooltip should mention the new gestures.

MakeZoomable gives a chart view two gestures. The left button draws a rectangle to zoom into, through RectangleRubberBand, and the right button zooms out. The tooltip names these two and the "Ripristina zoom" button. No gesture moves sideways at the current scale, so a user who has zoomed slightly too far left has to zoom out and draw again. The new rectangle is drawn by hand, so the scale changes as well, and two neighbouring stretches of a curve are hard to compare.

Qt Charts already has the operation that is missing: QChart::scroll shifts the visible range by a distance in pixels of the plot. What is lacking is something that turns input into calls to it. MakeZoomable is the right place to attach that, because it is where a view receives its zoom behaviour. The startup window and the real parts window both call it on their charts, so they gain the gestures without any change of their own.

I considered a QChartView subclass that overrides the mouse and key handlers. MakeZoomable takes a QChartView that the window has already built, so a subclass would force every window to construct a different type. An event filter attaches to the existing view. ZoomedChartMover is therefore a small QObject in the anonymous namespace, with the view as its parent, so it is destroyed with the view. It declares no signals or slots and needs no Q_OBJECT.

The filter has to sit on two objects. QChartView is a scroll area, so mouse events are delivered to its viewport, while key events go to the view, which holds the focus. The eventFilter override tells them apart by comparing watched with the view, and passes on whatever it does not take. The middle button is the natural choice for the drag, since left and right are already used by the rubber band and the zoom out.

The signs need care. A positive dx in scroll moves the range towards larger x, so the curves travel left, and a positive dy moves it towards larger y, so the curves travel down. For the curves to follow the pointer, the drag must call scroll(-moved.x(), moved.y()), given that widget y grows downwards. An arrow key means something different: it moves the visible part in the arrow's direction. Right therefore passes a positive width and Up a positive height.

Take a plot 600 pixels wide that is zoomed to x from 2 to 5. Today a middle-button drag of 100 pixels to the right leaves the range at 2 to 5, because neither the view nor the frame acts on that button. With the mover, 100 pixels is a sixth of the plot, or 0.5 on the axis, and the range becomes 1.5 to 4.5. The span stays 3. Pressing the right arrow from the initial range scrolls by 60 pixels, a tenth of the plot, and gives 2.3 to 5.3.

A chart that has not been zoomed must refuse both gestures, and not only because everything is already in view. QChart::zoomReset undoes scrolling done after the first zoom, but it does nothing when no zoom has taken place. The real parts window's reset action calls exactly that function, so a scroll on an untouched chart would leave it displaced with no way back. I check isZoomed before a drag starts, before each key step, and again on every move. The last check matters if the window replaces the chart during a drag, since the new chart starts unzoomed. For the same reason the mover asks the view for its chart each time and never stores a pointer to it.

Combinations of buttons need attention too. If the middle button goes down while the left one is drawing a rectangle, taking over would swallow the left button's release and leave the rubber band on screen. A drag therefore starts only when the middle button is the only one held. In the other direction, once a drag is under way, further presses and their releases are consumed while the middle button stays down, so a stray right click does not zoom out halfway through.

A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress. Without handling it, the second of two short drags would do nothing, so both types count as a press. The release can also go elsewhere, for example to a popup. Any mouse event that arrives without the middle button held therefore ends the drag and restores the cursor. Only a release is consumed at that point; a move or a fresh press goes on to the view as usual. The closed hand cursor shows that the drag is active.

The step of a tenth of plotArea keeps most of the previous view on screen, so the user does not lose their place, and key repeat covers longer distances. Other keys, and arrows on a chart that is not zoomed, pass through unchanged. I do not stop the range at the ends of the data. The chart does not hold those limits in one place, and the reset already brings the user back from too far out.

The tooltip is how a user learns the gestures, so both variants, for one chart and for several, gain the same short phrase between the right click and the reset. The existing wording around it stays. The right-button comment and the context menu policy remain correct, because the middle button opens no menu. The overview at the top gets a sentence about MakeZoomable.

A test should zoom a chart to a known range, send a middle press, a move and a release to the viewport, and check that the range has shifted while its span is unchanged. It should then call zoomReset and expect the original range. The same gestures on an unzoomed chart must leave its axes alone. One case per arrow key would pin the signs, which are the easiest thing to get wrong here. A middle press sent while the left button is held should start no drag.

@@ -4,17 +4,23 @@
  * page, and it must run before ShowFiguresPage or ShowExplanation. Each NewExport collects an
  * action that ExportRow later turns into a button and a context-menu entry, so every export has to
  * be registered before ExportRow is called. The exports ask saveFileName_ for a path, and a test
- * can swap that provider out.
+ * can swap that provider out. MakeZoomable gives a chart view its mouse and key gestures: zooming
+ * in and out, and moving about in a chart once it is zoomed.
  */
 #include "ui/ChartWindowFrame.h"
 
 #include <QAction>
 #include <QByteArray>
+#include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +40,70 @@
 namespace stepdown {
 
 namespace {
+
+// Moves the visible part of a zoomed chart: a drag with the middle button takes the curves along
+// with the pointer, and an arrow key goes a tenth of the plot its way. A chart that is not zoomed
+// stays where it is, because zoomReset would not bring it back.
+class ZoomedChartMover : public QObject {
+public:
+    // The view owns its mover. Mouse events go to the viewport, key events to the view.
+    explicit ZoomedChartMover(QChartView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = watched == &view_ ? TakesKey(*event) : TakesMouse(*event);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress || !view_.chart()->isZoomed()) return false;
+        const QSizeF step = view_.chart()->plotArea().size() / 10;
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+            case Qt::Key_Left: view_.chart()->scroll(-step.width(), 0); return true;
+            case Qt::Key_Right: view_.chart()->scroll(step.width(), 0); return true;
+            case Qt::Key_Up: view_.chart()->scroll(0, step.height()); return true;
+            case Qt::Key_Down: view_.chart()->scroll(0, -step.height()); return true;
+            default: return false;
+        }
+    }
+
+    bool TakesMouse(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!dragging_) {
+            // With the left button down too, a rubber band is under way and needs its release.
+            if (!press || mouse.buttons() != Qt::MiddleButton || !view_.chart()->isZoomed())
+                return false;
+            dragging_ = true;
+            last_ = mouse.position();
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        // Released, here or where this filter did not see it.
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            dragging_ = false;
+            view_.viewport()->unsetCursor();
+            return type == QEvent::MouseButtonRelease;
+        }
+        // The chart may have been replaced or reset since the drag began.
+        const QPointF moved = mouse.position() - last_;
+        if (view_.chart()->isZoomed()) view_.chart()->scroll(-moved.x(), moved.y());
+        last_ = mouse.position();
+        return true;
+    }
+
+    QChartView& view_;
+    bool dragging_ = false;
+    QPointF last_;  // where the pointer was at the drag's latest event
+};
 
 // As wide as its column wants, with room for the scroll bar, whatever the
 // column comes to hold later; as short as the window needs.
@@ -162,13 +232,16 @@
 void ChartWindowFrame::MakeZoomable(QChartView& view, bool several) {
     view.setRenderHint(QPainter::Antialiasing);
     view.setRubberBand(QChartView::RectangleRubberBand);
+    new ZoomedChartMover(view);
     // The right button zooms out: no context menu over a chart.
     view.setContextMenuPolicy(Qt::PreventContextMenu);
     view.setToolTip(several ? QStringLiteral("Trascina con il tasto sinistro per ingrandire "
                                              "un'area, clic destro per rimpicciolire; "
+                                             "tasto centrale o frecce per spostarsi; "
                                              "«Ripristina zoom» torna ai grafici interi")
                             : QStringLiteral("Trascina con il tasto sinistro per ingrandire "
                                              "un'area, clic destro per rimpicciolire; "
+                                             "tasto centrale o frecce per spostarsi; "
                                              "«Ripristina zoom» torna al grafico intero"));
 }
 
